The conversion fuzzer's properties spell out the same things several times. The "id plus two in/duration pairs" text of a media item is assembled in two places with different separators, the test for whether an outcome starts with "done" is repeated inline, and ConvertParts repeats one block per track for whole tracks and again for their elements. Each of these should be stated once, so that the copies cannot drift apart. The checks, their messages and the order in which fuzzer bytes are consumed must stay. The only visible difference should be that ConvertElement's media texts use the in+duration form.

The repetition here is of three kinds, and each makes the properties harder to trust. ConvertElement has a local lambda, mediaText, which turns an id and four numbers into a string. MediaPart turns the same five fields of an Engine::MediaSummaryItem into almost the same string. The lambda puts a space between an in value and its duration, while MediaPart puts a plus sign there. Nothing depends on that difference, so it reads as an accident.

The second kind is the question of whether an outcome is a success. Attempt returns a string that starts with "done " when the operation succeeds and with "refused " when it throws a documented error. ConvertElement asks the question with item.rfind("done", 0) != 0. ConvertWholePlaylist asks it with one comparison of two rfind results and then with another rfind against 0. A reader has to remember that rfind with position 0 is a prefix test, and has to work out the polarity each time.

The third kind is in ConvertParts. Three Attempt calls convert inputs.videoTrack, inputs.audioTrack and inputs.playlist.audioVideoTrack, and they differ only in the track. Further down, three loops pass the elements of the same three tracks to ConvertElement, and again only the track differs. The risk in the Attempt calls is concrete: each one names its track twice, once for ToTrack and once for FirstPlaylistNumber. A copy that mixes up two tracks still compiles, and it then judges a transition refusal against the wrong playlist number.

For the media text I want one function at namespace scope, MediaText, which takes the id and the four numbers. MediaPart becomes a thin call to it with the fields of a media item. Both have to stand before ConvertElement, so MediaPart moves up from its present position. In ConvertElement the bounds path calls MediaText with the fields of Conversion::MediaBounds, because those have other names, such as videoIn instead of mediaVideoIn. The item path simply calls MediaPart on the converted item.

I considered a template that accepts either type, but the differing field names rule that out without an adapter for one of them. Passing five arguments is plainer, and it is what the lambda does already. I also considered leaving the lambda in place and calling MediaPart only for the item. That would keep two formatters whose results RequireSame compares directly, so their separators would have to be kept equal by hand.

The two formats have to become one, so I have to pick a separator. I take the plus sign from MediaPart, because it shows which duration belongs to which in value. Take a media id CAM with video in 50, video duration 100, audio in 50 and audio duration 98. Today the lambda gives "CAM 50 100 50 98", so the outcome in ConvertElement is "done CAM 50 100 50 98". With the shared function the outcome is "done CAM 50+100 50+98", and MediaPart gives "CAM 50+100 50+98" just as it does today.

That is the only text that changes. It can surface when RequireSame reports that a media item does not play the element's media bounds. Both sides of that comparison change together, so the comparison passes and fails for exactly the same pairs as before. The plus form is no less precise either: a negative duration of -2 after an in value of 1 prints as "1+-2", which cannot be confused with any other pair. Refusal outcomes are built by Attempt from the exception and do not pass through the formatter.

For the prefix test I add Succeeded, which returns outcome.rfind("done", 0) == 0. With position 0, rfind can only return 0 or npos, so comparing the two rfind results in ConvertWholePlaylist is the same as comparing two booleans. If fromItems is "done id[2]=T1 " and fromPlaylist starts with "refused ", the present line compares 0 with npos and the Require fails. The new line compares true with false and fails with the same message, "modes fail together". If both are refused, npos equals npos today and false equals false afterwards, and control goes on to the check that both modes refuse alike.

I do not convert the places that compare with exactly "done ". The comment above ConvertedWhole says that its lambda yields an empty text, so a success there is the whole string and not just a prefix. Equality is the stricter reading in that case. Where such a comparison goes through RequireSame, it probably also reports the refusal text, which a boolean would lose. Succeeded is for outcomes that carry a description after the prefix.

In ConvertParts I use generic lambdas rather than more functions at namespace scope. convertTrack captures index and info, takes the track as const auto&, and uses that one parameter for both ToTrack and FirstPlaylistNumber. The mismatch I described above is then no longer possible. The static type of each track is deduced, so overload resolution for ToTrack sees the same argument types as now, including Sequences::AudioTrack for the audio track. The headers already use std::optional, so generic lambdas are well within the language version.

The order of work matters more than it looks. ConvertElement draws a play status from the builder, and sometimes in and out values as well, so each element consumes the next fuzzer bytes. If the tracks were visited in another order, an existing corpus input would mean something different. I therefore keep the sequence of playlist track, video track, audio track and then reporting elements, and I say so in a comment beside the calls. Whole tracks keep their own order, which is video, audio and then the playlist's track.

It is tempting to fold convertTrack and the element loop into one lambda that does both for each track. I leave them apart, for two reasons. The two passes visit the tracks in different orders today, and the aux track conversion stands between them. Merging would change which operation runs first on a given input, and that would change which breach is reported when an input has more than one. Two small lambdas remove the repetition without touching that.

The status check in ConvertElement keeps its meaning. A refused item must still leave position, secondPosition and speed as they were, and a successful conversion may still change them. Its comment talks about the outcome not starting with "done", which is now the business of Succeeded, so I shorten the comment to the part about refusals. The comment above the mode comparison gets the same treatment, so that it speaks of success and refusal instead of a prefix.

No new property is needed, since the purpose is to state the existing ones once. What has to be confirmed is that the fuzzer target still builds with its usual warnings and that replaying an existing corpus finishes without a breach. A useful manual check is to disturb one field on the item path, for example by passing the video duration where the audio duration belongs. The bounds comparison in ConvertElement should then stop the run, with both texts in the in+duration form, for any input where the two durations differ.

@@ -70,22 +70,35 @@
         Conversion::ElementIdToTransitionId<Conversion::Audio>(element), Engine::FxAudioTransition);
 }
 
+// Whether an outcome of Attempt is a success and not a refusal.
+bool Succeeded(const std::string& outcome) {
+  return outcome.rfind("done", 0) == 0;
+}
+
+// The media id and the two in+duration pairs. Media bounds and media items are both formatted
+// here, so their texts can be compared directly as strings.
+std::string MediaText(const Identifier& id, std::int64_t videoIn, std::int64_t videoDuration,
+                      std::int64_t audioIn, std::int64_t audioDuration) {
+  return id.Text() + " " + std::to_string(videoIn) + "+" + std::to_string(videoDuration) + " " +
+         std::to_string(audioIn) + "+" + std::to_string(audioDuration);
+}
+
+// Only what the item plays goes into this text, so items built under different track ids or
+// contexts can still be compared.
+std::string MediaPart(const Engine::MediaSummaryItem& item) {
+  return MediaText(item.mediaId, item.mediaVideoIn, item.mediaVideoDuration, item.mediaAudioIn,
+                   item.mediaAudioDuration);
+}
+
 // Every operation that takes one element.
 void ConvertElement(const Sequences::Element& element, const Conversion::ExternalSequenceInfo& info,
                     InputBuilder& builder) {
   CheckTransitionItems(element);
-  // Both media sources are formatted by this one lambda, so their texts can be compared directly
-  // as strings.
-  const auto mediaText = [](const Identifier& id, std::int64_t videoIn, std::int64_t videoDuration,
-                            std::int64_t audioIn, std::int64_t audioDuration) {
-    return id.Text() + " " + std::to_string(videoIn) + " " + std::to_string(videoDuration) + " " +
-           std::to_string(audioIn) + " " + std::to_string(audioDuration);
-  };
   // bounds and item are Attempt outcomes, so the later RequireSame demands either the same success
   // text or the same refusal text from both paths.
   const std::string bounds = Attempt([&] {
     const Conversion::MediaBounds media = TimeConverter::ToMediaBounds(element, info);
-    return mediaText(media.mediaId, media.videoIn, media.videoDuration, media.audioIn,
+    return MediaText(media.mediaId, media.videoIn, media.videoDuration, media.audioIn,
                      media.audioDuration);
   });
 
@@ -95,13 +108,11 @@
   const Conversion::CurrentSequencePlayStatus before = status;
   const std::string item = Attempt([&] {
     const auto media = TrackConverter::ToMediaSummaryItem(element, status, info);
-    return mediaText(media->mediaId, media->mediaVideoIn, media->mediaVideoDuration,
-                     media->mediaAudioIn, media->mediaAudioDuration);
+    return MediaPart(*media);
   });
   RequireSame(bounds, item, "a media item plays the element's media bounds");
-  // This is checked only when the outcome does not start with "done", that is, on a refusal; a
-  // successful conversion may change the status.
-  if (item.rfind("done", 0) != 0) {
+  // This is checked only on a refusal; a successful conversion may change the status.
+  if (!Succeeded(item)) {
     Require(status.position == before.position && status.secondPosition == before.secondPosition &&
                 status.speed == before.speed,
             "a refused item leaves the play status alone");
@@ -124,14 +135,6 @@
           inValue, outValue, element, asset, info.rate));
     });
   }
-}
-
-// Only the media id and the two in+duration pairs go into this text, so items built under
-// different track ids or contexts can still be compared.
-std::string MediaPart(const Engine::MediaSummaryItem& item) {
-  return item.mediaId.Text() + " " + std::to_string(item.mediaVideoIn) + "+" +
-         std::to_string(item.mediaVideoDuration) + " " + std::to_string(item.mediaAudioIn) + "+" +
-         std::to_string(item.mediaAudioDuration);
 }
 
 // The lambda yields an empty text, so the checks below read a success as exactly "done ". The
@@ -259,9 +262,9 @@
               convert(TimelineConverter::FromPlaylist, nullptr, nullptr),
               "a null map converts like an empty one");
 
-  // Both outcomes must start with "done" or neither may.
-  Require(fromItems.rfind("done", 0) == fromPlaylist.rfind("done", 0), "modes fail together");
-  if (fromItems.rfind("done", 0) != 0) {
+  // Both modes must succeed or both must be refused.
+  Require(Succeeded(fromItems) == Succeeded(fromPlaylist), "modes fail together");
+  if (!Succeeded(fromItems)) {
     RequireSame(fromItems, fromPlaylist, "both modes refuse alike");
     return;
   }
@@ -372,18 +375,13 @@
 
   // Each track is converted at the same index and context. Each Attempt gets that track's first
   // playlist number, so refusals tied to that number are accepted.
-  Attempt(
-      [&] { return ModelText::Describe(TrackConverter::ToTrack(inputs.videoTrack, index, info)); },
-      FirstPlaylistNumber(inputs.videoTrack.elements));
-  Attempt(
-      [&] { return ModelText::Describe(TrackConverter::ToTrack(inputs.audioTrack, index, info)); },
-      FirstPlaylistNumber(inputs.audioTrack.elements));
-  Attempt(
-      [&] {
-        return ModelText::Describe(
-            TrackConverter::ToTrack(inputs.playlist.audioVideoTrack, index, info));
-      },
-      FirstPlaylistNumber(inputs.playlist.audioVideoTrack.elements));
+  const auto convertTrack = [&](const auto& track) {
+    Attempt([&] { return ModelText::Describe(TrackConverter::ToTrack(track, index, info)); },
+            FirstPlaylistNumber(track.elements));
+  };
+  convertTrack(inputs.videoTrack);
+  convertTrack(inputs.audioTrack);
+  convertTrack(inputs.playlist.audioVideoTrack);
   // The aux track is attempted without a playlist number.
   Attempt([&] {
     return ModelText::Describe(TrackConverter::PlaylistAuxTrackToTrack(inputs.playlist, info));
@@ -391,15 +389,16 @@
 
   // Every element of every track and each reporting element goes through ConvertElement, and each
   // call draws its own status and in/out values from the builder.
-  for (const auto& element : inputs.playlist.audioVideoTrack.elements) {
-    ConvertElement(element, info, builder);
-  }
-  for (const auto& element : inputs.videoTrack.elements) {
-    ConvertElement(element, info, builder);
-  }
-  for (const auto& element : inputs.audioTrack.elements) {
-    ConvertElement(element, info, builder);
-  }
+  const auto convertElements = [&](const auto& track) {
+    for (const auto& element : track.elements) {
+      ConvertElement(element, info, builder);
+    }
+  };
+  // The order of these calls decides which bytes each element draws, so a change of order would
+  // give existing corpus inputs another meaning.
+  convertElements(inputs.playlist.audioVideoTrack);
+  convertElements(inputs.videoTrack);
+  convertElements(inputs.audioTrack);
   for (const auto& element : inputs.reportingElements) {
     ConvertElement(*element, info, builder);
   }
